When encoding a reply refuses a masked value in a row, the error does not say which column it belongs to, and row values carry no keys. Include in the message the column name that makes the column secret, so that users can find the value to replace.

While encodeReply walks a row, it pairs each value with the column at the same index and computes mayBeSecret from isSecret. If the text equals kMask in such a column, it calls value.fail(kMaskRefusal). That reason is the same for every column. JsonValue::fail adds the place, but a row is a plain list, so the place can only give positions, such as $.rows[0][1]. The user has to count through the column list to learn which column is meant. The cause is that isSecret reduces the matching name to a bool before the refusal is raised.

A column is secret when isSecretName accepts either its display name or its database name. Always reporting the display name would therefore be misleading: it may be empty, or look harmless while the database name is the one that matched. I want the check itself to hand back the name that matched, so I put the lookup into secretNameOf, which returns an optional string, and let isSecret ask whether that string is there. The rule then stays in one place, and isSecret gives the same answer as before. The comment on shape(Column) mentions the at() lookups in isSecret, so it has to name the new function instead.

Suppose the second column has the name "Login" and the sqlName "PASSWORD", that isSecretName accepts only the latter, and that the second value of the first row is the mask. Today the reason is the bare kMaskRefusal text. With the new lines it is the same text followed by (column "PASSWORD"). If the display name is "Password" as well, the display name is reported, because it is tried first. The name comes from the column list, not from the row, so the message still shows no row value.

A value past the last known column still has no secret name and is accepted even when it equals the mask, and NULL still returns before the comparison. I keep kMaskRefusal unchanged at the front of the reason, so a check that looks for that text still holds; a check that compares the whole message would have to be looked at. A test should pin down a match by display name, a match by database name alone, and a mask in a column that is not secret, which must still encode.

@@ -91,7 +91,7 @@
 };
 
 // As with feedback, operator[] leaves an entry, possibly empty, for every property in kColumnKeys;
-// this is what lets the at() lookups in isSecret and makeColumns find each property.
+// this is what lets the at() lookups in secretNameOf and makeColumns find each property.
 void shape(Shape& s, Column& column) {
   for (const ColumnKey& known : kColumnKeys) s.optional(known.key, column.properties[known.property], known.meaning);
 }
@@ -115,12 +115,15 @@
                                                  nullableItems());
 }
 
-// A column is secret when isSecretName flags either its display name or its database name; at()
-// needs both properties to have entries.
-bool isSecret(const Column& column) {
-  return isSecretName(column.properties.at(Response::kColumnPropName).toUtf8()) ||
-         isSecretName(column.properties.at(Response::kColumnPropSqlName).toUtf8());
-}
+// The name that makes a column secret: its display name or else its database name, whichever
+// isSecretName flags first; none when it flags neither. at() needs both properties to have entries.
+std::optional<std::string> secretNameOf(const Column& column) {
+  for (const auto property : {Response::kColumnPropName, Response::kColumnPropSqlName})
+    if (std::string name = column.properties.at(property).toUtf8(); isSecretName(name)) return name;
+  return std::nullopt;
+}
+
+bool isSecret(const Column& column) { return secretNameOf(column).has_value(); }
 
 // Writing
 
@@ -172,7 +175,8 @@
     values.each([&](const JsonValue& value) {
       // index counts the values of the current row; a value past the last known column is never
       // treated as secret.
-      const bool mayBeSecret = index < reply.columnList.size() && isSecret(reply.columnList[index]);
+      const std::optional<std::string> secretName =
+          index < reply.columnList.size() ? secretNameOf(reply.columnList[index]) : std::nullopt;
       ++index;
       if (value.isNull()) {
         appendElement(row, kValue);
@@ -181,7 +185,9 @@
       const I18NString text = value.text();
       // A value equal to the mask in a secret column is refused, so output that was printed masked
       // cannot be sent back with the mask standing in for the real value.
-      if (mayBeSecret && text == kMask) value.fail(kMaskRefusal);
+      // The reason names the column, since the place of a value in a row is only a number.
+      if (secretName && text == kMask)
+        value.fail(std::string(kMaskRefusal) + " (column " + inQuotes(*secretName) + ")");
       // Any non-null text, even an empty one, gets attribute "v", which keeps it apart from NULL.
       appendElement(row, kValue, kV, text);
     });
